The decimal routines repeat their power-of-ten handling. MagnitudeDivide and DecimalRoot each spell out the same choice between scaling digits up and scaling them down. DecimalRoot also carries its own copy of the zero padding and point placement in FormatFixed. In addition, MagnitudeDivide strips trailing zeros from the quotient text and parses that text back into digits, although FormatFixed already removes trailing decimal zeros. Please have each of these rules stated once, so that a later correction cannot reach one routine and miss the other. The text returned for any operands must stay exactly as it is today.

Three small rules about powers of ten are written more than once here. The first is multiplying a Natural by 10^shift when shift may be negative. MagnitudeDivide does this for its dividend and DecimalRoot does it for scaled, with the same conditional, the same two casts and the same negation. The second rule is turning digits and a count of decimals into text with a point. FormatFixed pads with zeros and inserts the point, and DecimalRoot repeats both statements word for word. The third is dropping trailing zeros, which MagnitudeDivide does by hand before it calls FormatFixed, which does it again.

None of this gives a wrong result today, so the case for changing it is maintenance. The padding expression decimals + 1 - text.size() is easy to get wrong by one, and so is the sign in the downward shift. With two copies, a correction to one leaves the other behind. The two routines also look more different than they are: the real difference is that DecimalRoot keeps trailing zeros and FormatFixed removes them, and that is hidden under the shared steps.

For the shift I want one helper, Scale, that takes the Natural and a signed 64-bit shift. It calls ShiftUp for zero and positive values and ShiftDown for negative ones, exactly as both conditionals do now. ShiftDown is declared as the floor of x / 10^digits, so the comment on Scale has to say that a negative shift truncates. Both callers rely on that, because their results are truncated and never rounded.

For the text I split FormatFixed in two. FormatWithDecimals formats the digits, pads and inserts the point, and it always leaves exactly the requested number of decimals. FormatFixed calls it and then strips trailing zeros and a bare point. I prefer this to a flag on FormatFixed that keeps the zeros, because a bare true or false at a call would not tell the reader which form is produced. It also fits the existing layering: the canonical text is the full text with something removed.

The zero case needs care, because FormatFixed currently returns early when digits.empty(). Without that test, zero with 2 decimals becomes "0.00", the loop shortens it to "0." and the last check removes the point, so the answer is still "0". The early return for decimals == 0 has to stay in FormatFixed, however. A whole number such as 100 has no point to stop the stripping loop, and without the guard it would shrink to "1". DecimalRoot never had a zero exception: a root of zero with p = 2 is written "0.00" today, and FormatWithDecimals gives the same text.

The end of MagnitudeDivide is where most of the simplification lies. It formats the quotient, pops zeros while raising exponent, and then either appends zeros or parses the shortened text again for FormatFixed. The loop only rewrites the same value, since removing a zero and adding one to exponent cancel out. If exponent is negative, FormatFixed can take the quotient directly, because any zeros after the point disappear there. If exponent is zero or positive, the number is whole, and scaling the quotient up by exponent and formatting it gives the same digits as appending zeros.

Take 240 / 2 with d = 3. The dividend is 2400, the quotient is 1200 and exponent is -1. The present lines shorten the text to "12", raise exponent to 1 and append one zero, which gives "120". The new lines pass 1200 with 1 decimal to FormatFixed, which goes from "120.0" through "120." to "120". The two versions take different branches here and still agree, so this is the case that convinces me the loop is redundant. For 1200 / 1 with d = 0 the quotient is 1 and exponent is 3, and both versions give "1000".

For DecimalRoot, take the square root of 4 with p = 2. The shift is 4, the scaled digits are 40000 and the root is 200. The present code inserts the point itself and returns "2.00", and FormatWithDecimals returns the same. Calling FormatFixed there would give "2", which breaks the rule that exactly p decimals are written. The test on root.empty() that suppresses a minus sign before zero stays as it is, so root keeps its name.

I considered keeping the exponent branch as text, with append, and removing only the loop. That would also be correct, but the function would still have its own way of multiplying by a power of ten right after Scale has been introduced for it. The cost should not be a concern: the second parse goes away, and the shift that replaces the append is probably linear in the digits, as the append is.

The general calculation command shows the results of DecimalDivide and DecimalRoot directly, so the exact text matters. Tests should pin 240 / 2 with d = 3 as "120", 1200 / 1 with d = 0 as "1000", and the square root of 4 with p = 2 as "2.00". NormalizeDecimal("0.00") should stay "0", and NormalizeDecimal("100"), which already has a check, covers the guard for whole numbers.

@@ -37,14 +37,24 @@
   return {bignum::ParseDigits(digits), text.size() - point - 1};
 }
 
-std::string FormatFixed(const Natural& digits, std::size_t decimals) {
-  // Trace: digits 1250 with 2 decimals gives "12.50", then "12.5"; digits 5 with 3 decimals is
-  // padded to "0005", giving "0.005".
+// digits / 10^decimals written with exactly that many decimals: 1250 with 2 decimals gives
+// "12.50", and 5 with 3 decimals is padded to "0005", giving "0.005".
+std::string FormatWithDecimals(const Natural& digits, std::size_t decimals) {
   std::string text = bignum::FormatDigits(digits);
-  if (decimals == 0 || digits.empty()) return text;
+  if (decimals == 0) return text;
   // Padding leaves at least one digit in front of the point.
   if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
   text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// The same value as canonical text, without trailing zeros after the point or a bare point.
+std::string FormatFixed(const Natural& digits, std::size_t decimals) {
+  // Trace: digits 1250 with 2 decimals gives "12.50", then "12.5"; zero with 2 decimals gives
+  // "0.00", then "0".
+  std::string text = FormatWithDecimals(digits, decimals);
+  // Without decimals the trailing zeros belong to the whole number.
+  if (decimals == 0) return text;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
@@ -56,6 +66,12 @@
   // over 10^2.
   if (a.decimals < b.decimals) a = {bignum::ShiftUp(a.digits, b.decimals - a.decimals), b.decimals};
   if (b.decimals < a.decimals) b = {bignum::ShiftUp(b.digits, a.decimals - b.decimals), a.decimals};
+}
+
+// x * 10^shift; a negative shift drops digits, so the result is truncated.
+Natural Scale(const Natural& x, std::int64_t shift) {
+  return shift >= 0 ? bignum::ShiftUp(x, static_cast<std::size_t>(shift))
+                    : bignum::ShiftDown(x, static_cast<std::size_t>(-shift));
 }
 
 bool IsNegative(std::string_view s) {
@@ -134,24 +150,16 @@
   const std::int64_t shift = d - lead;
   // In the trace shift is 2 - 1 = 1, so the dividend is 1250 and the integer quotient by 4 is 312,
   // exactly d + 1 digits.
-  const Natural dividend = shift >= 0
-                               ? bignum::ShiftUp(x.digits, static_cast<std::size_t>(shift))
-                               : bignum::ShiftDown(x.digits, static_cast<std::size_t>(-shift));
+  const Natural dividend = Scale(x.digits, shift);
   Natural quotient, remainder;
   bignum::DivMod(dividend, y.digits, quotient, remainder);
   // value = quotient * 10^exponent
-  std::int64_t exponent =
+  const std::int64_t exponent =
       -shift + static_cast<std::int64_t>(y.decimals) - static_cast<std::int64_t>(x.decimals);
-  std::string text = bignum::FormatDigits(quotient);
-  // Trailing zeros move into the exponent, so 1200 / 1 with d = 0 gives quotient 1 with exponent 3
-  // and is written as "1000".
-  while (text.size() > 1 && text.back() == '0') {
-    text.pop_back();
-    ++exponent;
-  }
-  // A non-negative exponent means a whole number: the zeros are appended and no point is written.
-  if (exponent >= 0) return text.append(static_cast<std::size_t>(exponent), '0');
-  return FormatFixed(bignum::ParseDigits(text), static_cast<std::size_t>(-exponent));
+  // A non-negative exponent means a whole number, written without a point: 1200 / 1 with d = 0
+  // gives quotient 1 with exponent 3, "1000".
+  if (exponent >= 0) return bignum::FormatDigits(Scale(quotient, exponent));
+  return FormatFixed(quotient, static_cast<std::size_t>(-exponent));
 }
 
 std::string DecimalAdd(std::string_view a, std::string_view b) {
@@ -212,17 +220,9 @@
                 static_cast<long double>(bignum::DigitCount(x.digits)));
   // root(digits / 10^decimals) * 10^p = root(digits * 10^(n*p - decimals)), truncated.
   const std::int64_t shift = n * p - static_cast<std::int64_t>(x.decimals);
-  const Natural scaled = shift >= 0 ? bignum::ShiftUp(x.digits, static_cast<std::size_t>(shift))
-                                    : bignum::ShiftDown(x.digits, static_cast<std::size_t>(-shift));
-  const Natural root = bignum::Root(scaled, static_cast<std::uint64_t>(n));
-  std::string text = bignum::FormatDigits(root);
-  const std::size_t decimals = static_cast<std::size_t>(p);
-  if (decimals > 0) {
-    // Unlike FormatFixed, trailing zeros stay, so the text always ends in exactly p decimals; a
-    // root of 1 with p = 1 is padded to "01" and becomes "0.1".
-    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-    text.insert(text.size() - decimals, 1, '.');
-  }
+  const Natural root = bignum::Root(Scale(x.digits, shift), static_cast<std::uint64_t>(n));
+  // Trailing zeros stay, so the text always has exactly p decimals.
+  std::string text = FormatWithDecimals(root, static_cast<std::size_t>(p));
   // A root that truncates to zero is written without a minus sign.
   return negative && !root.empty() ? "-" + text : text;
 }
